While a change waits for the game folder's lock, the waiting note keeps the text for whoever held the lock when it first appeared. If another holder takes over during the wait, the parent reads something false. The note should follow the current holder.

The pause callback starts the `waiting` timer at the first pause. Once `waiting.elapsed()` reaches `kNoteAfterMs`, it calls `note.show(wait_note(lock.last_holder()))` and sets `noted` to true. From then on, `!noted` is false, so `last_holder()` is not read again in the callback for the rest of that `acquire`. The text is therefore a snapshot of one look, although `last_holder()` reports the latest look and the wait can outlast a single holder. This matters most for `LockHolder::Unreadable`, because `outwait_unreadable` is set and such a wait can be a long one. It also matters if a look happens to catch a lock file that does not name its holder yet, since the wrong explanation then stays on screen.

A boolean cannot tell whether the note is still right, so I make `noted` a `QStringList` with the lines currently shown, empty while the note is hidden. I compare lines rather than `LockHolder` values because what matters to the parent is the text: if two holders share the same wording, the note should not be redrawn. I call `note.hide()` before the new `note.show(lines)`, so the change does not depend on how `WaitNote` treats a second `show` while it is already up.

`LockHolder::None` needs care. It can mean that the lock was free at that look, and the wait then either ends or goes on with a new holder. Replacing a specific text because of it would only make the note flicker, so a note already up stays as it is. When no note is up yet, `None` still goes to `wait_note`, as it does today. The reset after each attempt has to clear the list, so that a new round can show the note again.

Take pauses at 0 ms, 350 ms and 600 ms, with `OtherComputer` as the holder at 350 ms and `ThisComputer` at 600 ms. Today the note appears at 350 ms and keeps the `OtherComputer` text at 600 ms. With the change, it switches at 600 ms to the lines `wait_note` gives for `ThisComputer`, provided they differ. If the look before the 600 ms pause gives `None` instead, the text from 350 ms stays in both cases. A test should pin down the switch, the `None` case, and that no note appears before `kNoteAfterMs`.

@@ -59,19 +59,26 @@
     FolderLock lock(program_folder());
     WaitNote note(QStringLiteral("lock_wait_note"));
     QElapsedTimer waiting;
-    bool noted = false;
+    // The lines the note shows now; empty while it is hidden.
+    QStringList noted;
     LockWaiting how;
     // Nobody is there to ask about a lock a stopped save left: wait for its age instead.
     how.outwait_unreadable = true;
     // The timer starts at the first pause, so the note shows only once a wait reaches
     // kNoteAfterMs. For example, pauses 0 ms and 350 ms into the wait show the note at the second.
+    // After that the note follows the holder. A look that finds no one leaves it as it is.
     // Windows keep painting during each pause.
     how.pause = [&](std::chrono::milliseconds moment) {
         if (!waiting.isValid())
             waiting.start();
-        if (!noted && waiting.elapsed() >= kNoteAfterMs) {
-            note.show(wait_note(lock.last_holder()));
-            noted = true;
+        if (waiting.elapsed() >= kNoteAfterMs) {
+            const LockHolder holder = lock.last_holder();
+            const QStringList lines = wait_note(holder);
+            if (noted.isEmpty() || (holder != LockHolder::None && lines != noted)) {
+                note.hide();
+                note.show(lines);
+                noted = lines;
+            }
         }
         pause_keeping_windows(moment);
     };
@@ -81,7 +88,7 @@
         // the note again.
         note.hide();
         waiting.invalidate();
-        noted = false;
+        noted.clear();
         switch (status) {
         case LockStatus::Held:
             // The lock is released only after change returns, so its read, change and save happen
